avistack_bench prints MISSED when the whole panel, its ratio to formatting or the host frame is over target, yet it still exits with 0, so a script cannot use it to catch a slowdown. The three targets are also fixed in the source, which makes them useless on a slower machine. Please add --enforce_targets, which exits with 3 and says on stderr which targets were missed or not measured. Also add --panel_target_ns=, --ratio_target= and --frame_target_ms= to replace a target for one run; an unusable value should be rejected like an unknown argument. Without these options, output and exit status should stay as they are.

The program already knows whether it meets its goals. print_summary compares the whole-panel time with kPanelTargetNs, the ratio with kRatioTarget and the host frame with kFrameTargetMs, and verdict turns each comparison into "ok" or "MISSED". That word is the only trace of the result. verdict returns a string, print_summary returns void, and main ends with return 0 after printing. A person who reads the table sees a regression, but a script that looks at the exit status does not.

Take a run where module/panel comes out at 1900 ns and format/panel at 1200 ns. The time is below 2000, so the first line says ok. The ratio is about 1.583, which is above 1.5, so the second line says MISSED. The process still exits with 0. With --enforce_targets the same run prints the same two lines, then writes "avistack_bench: --ratio_target=1.5: missed" to stderr and exits with 3.

The second half of the need follows from the first. Once a missed target can fail a job, the limits have to suit the machine that runs it. The three limits are constexpr values, and two of them are absolute times, so a slower machine would need a rebuild with other constants. That is why I want the limits to be replaceable from the command line. The existing numbers stay as defaults.

Enforcement has to be opt-in. People probably run this program just to look at the table, and a status that suddenly becomes non-zero on a busy laptop would be a nuisance. Anyone who already wraps the program in a script also relies on 0 after a completed run. The status 3 is free: the comment in main assigns 2 to bad arguments and 1 to a failed setup, so a script can tell a slow module from a broken invocation.

The harder question is what to do when a target has no measurement. If format/panel was filtered out, f reads as 0 and the present code sets ratio_ok to true without any comparison. The host lines are skipped altogether when host/frame has no result. That is harmless for a table, but a gate that passes because nothing was measured is worse than no gate. A boolean cannot express this, so I give each target an outcome with three states that starts as Unmeasured.

Under enforcement, Unmeasured therefore counts as not met. For example, --benchmark_filter=module/panel together with --enforce_targets leaves the ratio and the frame without a value, so the program reports both as not measured and exits with 3, even if the panel time is fine. This is strict, but it is easy to explain. The message says "not measured" and not "missed", so the user knows to widen the filter and does not go looking for a slowdown.

I considered having print_summary return a bool. It would have to combine three comparisons that sit in two separate blocks, and it would lose the difference between missed and absent. Instead, verdict receives the target and records the outcome while it produces the word. The printed verdict and the recorded one then come from the same boolean and cannot disagree. A target that verdict never sees simply keeps its initial state.

Printing the limits needs some care. The present formats are "%.0f" for the panel time and "%.1f" for the ratio and the frame, which fit the built-in values. With --ratio_target=1.25, "%.1f" would show 1.2, and a measured 1.23 marked ok against "at most 1.2" would look like a bug. Switching to "%g" would fix that but turn the default frame limit from 2.0 into 2. So each target keeps its text beside its value: the defaults are written as "2000", "1.5" and "2.0", which is exactly what the old formats give, and a replacement is printed as the user typed it.

For parsing, the order in main matters. benchmark::Initialize removes the library's own flags and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains. Our options have to leave argv between those two calls. take_target_options compacts argv in place, keeps the remaining arguments in order and lowers argc. The stored text points into argv, which lives as long as main, so nothing has to be copied.

An unusable value needs no error path of its own. parse_target returns false if the text after the equals sign is not entirely a number, or if the number is not finite and above zero. The argument then stays in argv, and the library reports it just as it reports a misspelled flag. So --panel_target_ns=fast and --panel_target_ns=2000ns both end with status 2, and so does --ratio_target with no value at all. Zero and negative limits are refused because a measured time could never satisfy them, and nan because every comparison with it is false.

The comparisons themselves must not shift. The panel time and the frame stay strict, since the text says "under", and the ratio keeps <= because its text says "at most". A frame of exactly 2.0 ms is therefore still MISSED, while a ratio of exactly 1.5 is still ok. The guard f > 0.0 stays in front of the division, so the ratio line is printed, or replaced by the line about missing texts, under the same condition as before.

The final report belongs after g_host.reset() and benchmark::Shutdown(). The comment on g_host probably matters here, since the host has to go before the panel does, and an early return for a missed target would skip that reset. Choosing the status in the last return statement keeps the teardown identical for both results. It also means that the summary has been produced by the time the stderr lines name the targets that were not met.

Two comments become incomplete and need to follow. The one in main says that whatever is left in argv after Initialize is unknown, and it lists only the statuses 2 and 1. The opening comment of the program should mention the four options, because that is where someone looks before running it. The constants disappear in favour of defaults inside a Targets struct, so the summary reads its limits from one place.

A check of this should pin down the exit status more than the timings, which vary. A generous run such as --panel_target_ns=1e12 --ratio_target=1e6 --frame_target_ms=1e6 with --enforce_targets should exit with 0. Setting --panel_target_ns=0.001 should exit with 3 and name that option on stderr, while the same limit without --enforce_targets should print MISSED and exit with 0. A filter that leaves out the host benchmarks should give "not measured" for the frame. Finally, a run without the new options should print its target lines with the same 2000, 1.5 and 2.0 as today.

@@ -1,14 +1,19 @@
 // avistack_bench: each gauge's update and the whole panel's through the
 // minimal host, the formatting baseline beside each, and the stand-in host's
 // full-panel frame. After the runs a table sets module time against baseline
-// time and both against the targets.
+// time and both against the targets. --panel_target_ns=, --ratio_target= and
+// --frame_target_ms= replace a target for one run. With --enforce_targets the
+// program ends with 3 when a target is missed or was not measured.
 #include "bench/panel.h"
 #include "sim/host.h"
 #include "sim/tokens.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,11 +21,53 @@
 
 namespace {
 
+// A target stays Unmeasured when a benchmark it needs was filtered out or failed.
+enum class Outcome { Unmeasured, Met, Missed };
+
+struct Target {
+    const char* flag; // the option that replaces the value, without the '='
+    const char* text; // the value as written, so that the summary prints it unrounded
+    double value;
+    Outcome outcome;
+};
+
 // Whole-panel targets: the module's work for one update, its ratio to the
-// formatting it cannot avoid, and the host's frame.
-constexpr double kPanelTargetNs = 2000.0;
-constexpr double kRatioTarget   = 1.5;
-constexpr double kFrameTargetMs = 2.0;
+// formatting it cannot avoid, and the host's frame. The values here are the
+// defaults.
+struct Targets {
+    Target panel_ns{"--panel_target_ns", "2000", 2000.0, Outcome::Unmeasured};
+    Target ratio{"--ratio_target", "1.5", 1.5, Outcome::Unmeasured};
+    Target frame_ms{"--frame_target_ms", "2.0", 2.0, Outcome::Unmeasured};
+    bool enforce = false; // a target that is not met decides the exit status
+};
+
+// Reads "flag=value" into the target. False, with the target left alone, when arg is something
+// else or its value is not a finite number above zero.
+bool parse_target(const char* arg, Target& target) {
+    size_t len = std::strlen(target.flag);
+    if (std::strncmp(arg, target.flag, len) != 0 || arg[len] != '=') return false;
+    const char* text = arg + len + 1;
+    char* end        = nullptr;
+    double value     = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    target.text  = text;
+    target.value = value;
+    return true;
+}
+
+// Takes this program's own options out of argv. An option with an unusable value stays there and
+// is reported with the unknown arguments.
+void take_target_options(int& argc, char** argv, Targets& targets) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_targets") == 0)
+            targets.enforce = true;
+        else if (!parse_target(argv[i], targets.panel_ns) && !parse_target(argv[i], targets.ratio) &&
+                 !parse_target(argv[i], targets.frame_ms))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // Borrowed from main, whose local owner lives until the runs and the summary are done. g_host
 // below owns its host, and main resets it by hand so that it goes before the panel does.
@@ -121,11 +168,26 @@
     std::set<std::string> medians_;
 };
 
-const char* verdict(bool ok) {
+// Records the outcome along with the word for it, so that the table and the exit status agree.
+const char* verdict(Target& target, bool ok) {
+    target.outcome = ok ? Outcome::Met : Outcome::Missed;
     return ok ? "ok" : "MISSED";
 }
 
-void print_summary(const SummaryReporter& r) {
+// Names on stderr every target that was not met. One without a measurement counts as not met:
+// otherwise a failed benchmark would pass for a fast one.
+bool all_targets_met(const Targets& targets) {
+    bool met = true;
+    for (const Target* t : {&targets.panel_ns, &targets.ratio, &targets.frame_ms}) {
+        if (t->outcome == Outcome::Met) continue;
+        std::fprintf(stderr, "avistack_bench: %s=%s: %s\n", t->flag, t->text,
+                     t->outcome == Outcome::Missed ? "missed" : "not measured");
+        met = false;
+    }
+    return met;
+}
+
+void print_summary(const SummaryReporter& r, Targets& targets) {
     std::printf("\nAvistack performance (one core, CPU time per call)\n\n");
     std::printf("  %-24s %6s %12s %12s %8s\n", "module update", "texts", "module ns", "format ns", "ratio");
     size_t n = g_panel->gauge_count(), texts = 0;
@@ -149,13 +211,11 @@
     }
     if (r.has("module/panel")) {
         double m = r.ns("module/panel"), f = r.ns("format/panel");
-        bool time_ok  = m < kPanelTargetNs;
-        bool ratio_ok = f > 0.0 ? m / f <= kRatioTarget : true;
-        std::printf("\n  whole panel: %.1f ns, target under %.0f ns: %s\n", m, kPanelTargetNs,
-                    verdict(time_ok));
+        std::printf("\n  whole panel: %.1f ns, target under %s ns: %s\n", m, targets.panel_ns.text,
+                    verdict(targets.panel_ns, m < targets.panel_ns.value));
         if (f > 0.0)
-            std::printf("  whole panel over formatting: %.2f, target at most %.1f: %s\n", m / f, kRatioTarget,
-                        verdict(ratio_ok));
+            std::printf("  whole panel over formatting: %.2f, target at most %s: %s\n", m / f,
+                        targets.ratio.text, verdict(targets.ratio, m / f <= targets.ratio.value));
         else
             std::printf("  whole panel over formatting: no texts in the table yet\n");
         std::printf("  baseline: %zu formatter calls recorded over %zu states, %zu of them copied as text\n",
@@ -163,8 +223,8 @@
     }
     if (r.has("host/frame")) {
         double frame = r.ns("host/frame") / 1e6;
-        std::printf("\n  host full-panel frame (update + render_all): %.3f ms, target under %.1f ms: %s\n",
-                    frame, kFrameTargetMs, verdict(frame < kFrameTargetMs));
+        std::printf("\n  host full-panel frame (update + render_all): %.3f ms, target under %s ms: %s\n",
+                    frame, targets.frame_ms.text, verdict(targets.frame_ms, frame < targets.frame_ms.value));
         std::printf("    of which the update: %.3f ms, render_all: %.3f ms\n", r.ns("host/update") / 1e6,
                     r.ns("host/render") / 1e6);
     }
@@ -174,8 +234,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken the library's own flags out of argv, so whatever is left is unknown.
-    // Bad arguments give 2, a failed setup 1.
+    Targets targets;
+    take_target_options(argc, argv, targets);
+    // The library's own flags and the target options are out of argv by now, so whatever is left
+    // is unknown or has an unusable value. Bad arguments give 2, a failed setup 1, and a target
+    // not met under --enforce_targets 3.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     std::string error;
@@ -222,8 +285,8 @@
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter);
+    print_summary(reporter, targets);
     g_host.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return targets.enforce && !all_targets_met(targets) ? 3 : 0;
+}
